The heartbeat checker treats a channel as not silent while this client has stopped reading it, but forgets the hold as soon as reading starts again. The next pass then measures from the last receive before the hold, so a long hold can raise "heartbeat-timeout" on a link that works, before the host's waiting data is read. Time during which a pass found the channel held should not count as the host's silence after the hold ends either. A link that stays silent afterwards must still be reported within the usual limits, and heartbeats should go out as they do today.

The present loop computes one number per channel, `silence`. It is 0 when `tavro_channel_reading_held` returns TRUE, and otherwise it is `now` minus the last receive time. The comment beside it gives the reason: the host may well be sending data that waits in the network. That reason covers the whole hold, but the code applies it only to a pass that runs during the hold. Nothing records that the hold took place.

The error appears on the first pass after reading restarts. The last receive time is still the one from before the hold, because nothing could be received meanwhile. If the checker runs before the first new bytes are taken, `silence` jumps from 0 to the full length of the hold plus whatever preceded it. The checker runs as a timer on the same session loop that does the reading, so this order is possible. It is also possible when the hold came from unsent writes and the host has not yet answered anything.

Take a channel that last received data 130000 ms ago and was held on every pass up to the one 3000 ms ago. The present lines give a `silence` of 130000, which is over the `TAVRO_HEARTBEAT_TIMEOUT_MS` of 120000, so `timed_out` is set and the walk stops. The short limit is easier to hit. If every channel last received data 25000 ms ago and was held until 3000 ms ago, each one passes the 20000 ms of `TAVRO_HEARTBEAT_ALL_SILENT_MS` and is counted as silent. In both cases the session is told that its link is dead just after the client has caught up.

The checker therefore has to remember, per channel, when it last saw a hold, and count silence from that moment if it is later than the last receive. With the same inputs, the counted silence is 3000 in both examples, and neither limit is reached. If the host really is gone, the count keeps growing from the last held pass, so the short limit is reached 20000 ms after that pass and the long one 120000 ms after it. Detection starts over from the hold but is not switched off.

I considered summing the held time and subtracting it, so that silence before the hold would still count. That needs a running total and a reset whenever data arrives, and its answer is worse. A hold means either that the worker is behind on messages the peer did send, or that writes were outstanding. A write hold ends when the host takes those writes, which is itself a sign of life. Starting afresh also agrees with the present rule, which already sets the silence to 0 during a hold.

Another way would be to set the channel's last receive time when reading restarts. That would make a value that other code can read claim a receive that never happened, and it would move a rule of the heartbeat judgement into the read path. I prefer to keep the record with the checker. The channel is a GObject, so a private quark can attach a small allocated `gint64` to it, and `g_free` as the destroy function releases it with the channel. I allocate the value instead of packing it into the pointer, because a pointer may be only 32 bits wide. A table keyed by channel inside this code would need its own cleanup when channels go away.

Heartbeats need separate care. An idle-only channel gets one only after `port_idle_ms` without data, and that decision uses the same `silence` today. If I passed it the shortened count, a port channel that last received 50000 ms ago and has just been released would wait until the count reached 40000 ms again, although today it gets its heartbeat on that pass. An early heartbeat is useful there because it invites an answer. So I keep two values: the time since the last receive decides whether to send, and the counted silence decides the verdict.

The `g_info` line for a channel timeout prints `last_recv_diff`, and it should go on meaning what its name says. I give it the time since the last receive, not the counted silence, so the text and its value stay as they are. After a hold that number can be well above the limit that was applied, which is correct for a field with this name.

The record is only as precise as the passes, which run every 3 seconds at the normal time scale. A hold may end shortly after the pass that saw it, and the remainder counts as silence. A hold that falls wholly between two passes leaves no record, but it adds less than one interval, which is small against a 20000 ms limit. An old record does no harm on a channel that has received data since, because the time since that receive is then the smaller value and wins.

A test should hold a channel, run a pass, move the clock past the long limit, run another pass while it is still held, release it and run a pass without new data: no signal may come. Moving the clock a further 120000 ms without data must then raise it. A channel that was never held should be pinned at its present limits, and a released port channel past its idle time should still get its heartbeat at once.

@@ -2,13 +2,48 @@
  * Keeps a session's channels alive and reports a dead link by emitting "heartbeat-timeout" on the
  * session. Each pass walks the ready channels, sends heartbeats and measures how long each has
  * received nothing; one channel silent past the long limit, or all of them past the short one,
- * raises the signal. A second entry point raises the same signal without looking at any channel,
+ * raises the signal. Silence is counted from the last receive or from the last pass that found this
+ * client not reading the channel, whichever is later, so that a hold on our side is not taken for a
+ * dead link once it ends. A second entry point raises the same signal without looking at any channel,
  * through a job on the session's main loop.
  */
 #include "tavro-heartbeat-checker.h"
 
 #include "tavro-channel-types.h"
 #include "tavro-channel-priv.h"
+
+/* Key of the time (gint64, ms) at which a pass last found the channel held. The value is attached to
+ * the channel and freed with it; only the passes use it, on the session's loop. */
+static G_DEFINE_QUARK(tavro-heartbeat-last-held, tavro_heartbeat_last_held)
+
+/* What one pass measures on a channel, in ms; both are 0 while the channel is held. */
+struct TavroHeartbeatSilence {
+    gint64 since_recv; /* since the last receive: decides whether a heartbeat is due */
+    gint64 counted;    /* the part of it that counts against the host: decides the time-outs */
+};
+
+static TavroHeartbeatSilence tavro_heartbeat_measure(TavroChannel *channel, gint64 now)
+{
+    GQuark key = tavro_heartbeat_last_held_quark();
+    gint64 *last_held = static_cast<gint64 *>(g_object_get_qdata(G_OBJECT(channel), key));
+    /* A channel this client has stopped reading is not silent: the
+     * host may well be sending what waits for us in the network. */
+    if (tavro_channel_reading_held(channel)) {
+        if (!last_held) {
+            last_held = g_new(gint64, 1);
+            g_object_set_qdata_full(G_OBJECT(channel), key, last_held, g_free);
+        }
+        *last_held = now;
+        return {0, 0};
+    }
+    gint64 since_recv = now - tavro_channel_get_last_recv_time_ms(channel);
+    gint64 counted = since_recv;
+    /* After a hold the last receive may be as old as the hold was long,
+     * until the waiting data has been read: count from the hold instead. */
+    if (last_held && now - *last_held < counted)
+        counted = now - *last_held;
+    return {since_recv, counted};
+}
 
 // Every path returns TRUE, the failed guards and the timeouts included, because a GLib source
 // function that returns FALSE is removed and the checking would end.
@@ -40,24 +75,24 @@
         if (TAVRO_IS_UNRELIABLE_CHANNEL(channel))
             continue;
         taking_part++;
-        /* A channel this client has stopped reading is not silent: the
-         * host may well be sending what waits for us in the network. */
-        gint64 silence = tavro_channel_reading_held(channel) ? 0 : now - tavro_channel_get_last_recv_time_ms(channel);
+        TavroHeartbeatSilence silence = tavro_heartbeat_measure(channel, now);
         // Idle-only channels get a heartbeat only after port_idle_ms without data, the others on
         // each pass. At scale 1.0 a port channel silent for 10000 ms is left alone; at 40000 ms it
         // gets one.
         gboolean idle_only = android ? tavro_channel_get_channel_type(channel) != TAVRO_CHANNEL_TYPE_MAIN
                                      : TAVRO_IS_PORT_CHANNEL(channel);
-        if (!idle_only || silence >= port_idle_ms)
+        // A hold that has ended does not put the heartbeat off: its answer is what shows that the
+        // host is there.
+        if (!idle_only || silence.since_recv >= port_idle_ms)
             tavro_channel_send_heartbeat(channel);
-        if (silence >= timeout_ms) {
+        if (silence.counted >= timeout_ms) {
             g_info("%s: last_recv_diff %lld, last_send_diff %lld. channel heartbeat timeout.",
-                   tavro_channel_get_name(channel), static_cast<long long>(silence),
+                   tavro_channel_get_name(channel), static_cast<long long>(silence.since_recv),
                    static_cast<long long>(now - tavro_channel_get_last_send_time_ms(channel)));
             timed_out = TRUE;
             break;
         }
-        if (silence >= all_silent_ms)
+        if (silence.counted >= all_silent_ms)
             silent++;
     }
     g_queue_free(ready);
